A grid file that a text editor has re-saved with a byte order mark is refused, although the grid itself is intact: the mark sticks to the first cell, which then is no symbol. Please let grid text starting with a UTF-8 mark be read, both as a file's text and as a one-line grid, where the mark must not count among the 256 characters. Files saved as UTF-16 with a mark, in either byte order, should load from disk too, games included. Unmarked text must read as it does today, and the saved format stays the same.

The grid format is plain text, so people can open a grid in an ordinary editor, correct a cell and save it. Some editors then put a byte order mark before the first character, or write the whole text as UTF-16. The user sees the same 256 symbols on screen, but the bytes are different, and the readers here look only at bytes.

In ParseGridFile, pos starts at 0 and the only thing passed over before the first token is whitespace. The three bytes EF BB BF of a UTF-8 mark are not whitespace in the default C locale, so they become part of the first token. CellOfToken gives nullopt for any token longer than one character, so the first cell is rejected and no later cell is looked at.

Take a file whose first line is 1 and which carries a UTF-8 mark. Today the first token is the four bytes EF BB BF 31, which is neither a symbol nor 0, and the grid is refused at its first cell. With pos starting at Utf8MarkSize(content), which is 3 here, the first token is the single byte 31 and the cell reads as 1. For unmarked text Utf8MarkSize returns 0, so the loop starts where it starts today.

ParseGridLine has the same weakness in another form. It trims whitespace at both ends so that a pasted line still counts 256, but a mark survives that trimming and adds three bytes to the count. A correct line of 256 symbols after a mark therefore has 259 bytes today. A line of only 253 symbols after a mark is worse, because it reaches exactly 256 bytes and looks complete. Once the mark is removed, the two lines count 256 and 253, which is what the user typed.

The mark has to go before the trimming, not after it. A mark is only a mark at the very start of the text, and whitespace may follow it. If the front were trimmed first, the loop would stop at EF and leave any spaces behind the mark in place. Removing the mark first lets the existing loops handle those spaces with no further change.

UTF-16 needs more than skipping a prefix. In a little-endian file the symbol 1 is stored as 31 00, so every symbol and every line end comes with a zero byte. A file that begins FF FE 31 00 0D 00 0A 00 gives a first token of FF FE 31 00 today, again four bytes and again nullopt. After conversion the same bytes are simply 1, CR, LF, which the parser already understands. The big-endian file FE FF 00 31 00 0D 00 0A gives the same three characters.

I put that conversion in ReadGridFileText and not in ParseGridFile because of the rest parameter. It reports where the 256th line ends as an offset into content, and the game reader passes it to find where a game's section begins. If the parser decoded a private copy, that offset would refer to text the caller does not hold, and the section itself would still be UTF-16. Converting content before it is handed back means that the grid and the section are both read from the same UTF-8 text.

The UTF-8 mark can stay in content, because skipping it inside the parser keeps the offset honest. For a marked grid of 256 lines, each one symbol followed by CR LF, the text has 771 bytes and *rest is 771, mark included. The same grid in UTF-16 has 1538 bytes on disk, becomes 768 bytes in content, and gives 768. The comment beside *rest now says that the mark is counted, since a reader could otherwise expect an offset from the first cell.

Handling the UTF-8 mark in the parsers also serves text that does not come through ReadGridFileText. The command line and the benchmark hand lines straight to ParseGridLine, and the notation reader hands its content to ParseGridFile. Stripping the mark only while loading a file would leave those paths refusing the same grid. UTF-16 stays a matter of the file loader, because its line ends are two bytes wide and a caller that splits lines by byte would already have cut them wrongly.

I decode only when one of the two UTF-16 marks is present. Guessing the encoding from zero bytes would be possible, but it would make the loader interpret data that merely looks like text, and the mark is the explicit statement of encoding. Utf8FromUtf16 therefore returns nullopt for every other text, and content is then left untouched. UTF-16 without a mark keeps being treated as raw bytes.

The decoder has to be complete even though a grid is ASCII, because a game's section follows the cells and may hold other characters. Surrogate pairs are joined into one code point, and AppendUtf8 writes one to four bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to a separate refusal: damage inside a cell still fails in the parser, because U+FFFD is three bytes and no symbol, while damage after the 256th cell does not cost the user the grid.

The conversion comes last in ReadGridFileText, after the check for the leftover of an interrupted save, so that refusal comes first whatever the encoding. The size limit applies to the bytes on disk, since reading happens earlier. ASCII text shrinks to half in the conversion, and the worst case is a character of three UTF-8 bytes for two UTF-16 bytes, so the result stays within one and a half times what was read. That is small enough that I see no need for a second limit.

Writing is not touched. A grid loaded from a marked file and saved again goes out as plain text without a mark, because the cells do not remember their encoding. I think that is right, as other readers of the format probably expect the plain form. The comment at the top of the source does need an update, since it describes what the two parsers accept and what ReadGridFileText does before parsing.

Tests should pin down a marked UTF-8 text through ParseGridFile, with the exact value of *rest, and a marked line through ParseGridLine with 256 symbols and with 253. For files, the same grid in both UTF-16 byte orders should give the same cells as the plain form, and a UTF-16 game should keep its section. A lone surrogate in the first cell should be refused, and an odd byte after the last line should not matter. It is also worth checking that a text made only of a mark reports 0 cells.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the plain grid format of 256 cells. ParseGridFile takes whitespace-separated
  * tokens and maps each through CellOfToken to a symbol or '\0'. ParseGridLine does the same over
- * one line of 256 characters and also accepts '.'. Both stop at the first missing or bad cell and
- * return a French sentence built with Quoted. ReadGridFile loads the text through
- * ReadGridFileText, which refuses some files before any parsing, then parses it. Writing formats
+ * one line of 256 characters and also accepts '.'. Both pass over a UTF-8 byte order mark at the
+ * start, stop at the first missing or bad cell and return a French sentence built with Quoted.
+ * ReadGridFile loads the text through ReadGridFileText, which refuses some files before any
+ * parsing and turns marked UTF-16 text into UTF-8, then parses it. Writing formats
  * the cells with FormatGridFile and hands the text to ReplaceFile, with a mode taken from the
  * umask.
  */
@@ -24,6 +25,73 @@
 
 namespace {
 
+
+// The byte order marks that text editors put before the first character. They tell the encoding
+// and are no part of the first cell.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 data that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The size of the UTF-8 mark the text starts with, 0 when it has none.
+std::size_t Utf8MarkSize(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 mark; nullopt for any
+// other text. A surrogate without its partner and an odd last byte each become U+FFFD.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+  const bool big = text.starts_with(kUtf16BigMark);
+  if (!big && !text.starts_with(kUtf16LittleMark)) return std::nullopt;
+  text.remove_prefix(kUtf16BigMark.size());
+  const std::size_t units = text.size() / 2;
+  // The 16-bit unit at index i, its two bytes taken in the order the mark tells.
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[2 * i]);
+    const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string converted;
+  converted.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make a single code point.
+      const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(converted, c);
+  }
+  if (text.size() % 2 != 0) AppendUtf8(converted, kReplacement);
+  return converted;
+}
 
 // The symbol for a token, '\0' for an empty cell, or nullopt when the token is neither.
 std::optional<char> CellOfToken(std::string_view token) {
@@ -53,7 +121,8 @@
 GridRead ParseGridFile(std::string_view content, std::size_t* rest) {
   GridRead r;
   GridSymbols cells{};
-  std::size_t pos = 0;
+  // A UTF-8 mark would otherwise stick to the first token and make it no symbol.
+  std::size_t pos = Utf8MarkSize(content);
   for (int i = 0; i < 256; ++i) {
     while (pos < content.size() && std::isspace(static_cast<unsigned char>(content[pos]))) ++pos;
     // i counts the cells already read, so a text of 200 tokens reports 200.
@@ -76,7 +145,8 @@
   }
   r.cells = cells;
   // Skips the rest of the 256th line, '\r' included, and points just past its '\n'. With no '\n',
-  // *rest is content.size().
+  // *rest is content.size(). A UTF-8 mark at the start is counted: *rest is an offset into content
+  // as the caller holds it.
   if (rest) {
     // The rest of the 256th line goes with it.
     while (pos < content.size() && content[pos] != '\n') ++pos;
@@ -87,6 +157,9 @@
 
 GridRead ParseGridLine(std::string_view line) {
   GridRead r;
+  // The mark goes first: it can only stand at the very start, and spaces may follow it. It is not
+  // counted among the 256 characters.
+  line.remove_prefix(Utf8MarkSize(line));
   // Trimming both ends lets a pasted line with spaces or a line end around it still count 256.
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
     line.remove_suffix(1);
@@ -139,6 +212,9 @@
     error = "Ce fichier est le reste d'un enregistrement interrompu, pas une grille.";
     return ReadStatus::NotAGrid;
   }
+  // Converted here and not while parsing, so that the offset ParseGridFile gives in *rest and the
+  // section of a game found there both belong to the text the caller holds.
+  if (const auto converted = Utf8FromUtf16(content)) content = *converted;
   return ReadStatus::Ok;
 }
 
